The Marking cases check where a consumer group resumes, but they always run on a topic with a single partition. A mark that ends up on the wrong partition, or a resume position shared between partitions, would pass every one of them. Let a marking case also describe a topic with several partitions, with the handler's answer depending on the partition and the replay stated for each partition. Cover a topic where just one partition is handled, with and without a handler error, and one where two partitions stop at different offsets. The existing single-partition cases must keep checking what they check today.

DecidesWhereTheGroupResumes starts the topic "marks" with one partition and writes four messages to partition 0. A first consumer answers for each message, and a second consumer of the same group shows what comes again. The answer comes from `handled`, which receives only an offset, and the expectation is `redelivered`, a flat list of offsets. Neither can say anything about a partition.

That is a real gap, because a group's position is kept per topic and partition, not per topic. With one partition, a runner that stored every mark under partition 0 would look perfect. So would one that kept a single position and applied it everywhere. The test is named for deciding where the group resumes, so this belongs in it.

I want the partition to be part of the case itself, not a separate test beside this one. The sequence of first consumer, stop, sentinel and second consumer is exactly what a multi-partition case needs, and copying it would leave two versions to keep in step. The cost is that the six present rows change shape slightly, but their decisions and expected offsets stay the same.

For the decision, I let `handled` take the whole `Message`. The runner already hands a `Message` to the lambda in the test, which currently passes on only `m.Offset`. A second integer parameter for the partition would also work, but two adjacent integers of similar type are easy to swap, whereas `m.Partition == 0` and `m.Offset != 3` read without a legend.

For the expectation, `redelivered` becomes one list of offsets per partition, and the number of lists gives the partition count. A separate count field could disagree with the lists, and then the test would have to settle which one is right. The consequence is that a single-partition case replaying nothing has to be written `{{}}`, meaning one partition with an empty list. A bare `{}` would mean no partitions at all, so the comment on the field says that the empty list is still needed.

Each partition gets four messages, so the offsets run from 0 to 3 everywhere. That is deliberate: when the offsets are identical, only the partition number distinguishes a mark in one partition from a mark in the other. The first consumer then has to receive `written` messages, which is 4 with one partition and 8 with two. The check that nothing comes twice uses the same figure, and the expected number of error lines becomes four per partition.

The sentinel needs more care. One "end" message marks the end of the replay only for the partition it is written to, and Kafka gives no order between partitions. The present loop breaks at the first sentinel. With two partitions, that could drop messages of the other partition that arrive later. So every partition gets its own sentinel, and the loop skips sentinels instead of stopping at one. Since the sentinel is the last message in its partition, skipping it loses nothing.

The second consumer waits for the sum of the list sizes plus one sentinel per partition. This total still catches an unexpected replay even if the consumer stops before reading everything. If one partition delivers more than its share, it contributes at most one sentinel, so its collected list is too long. If every partition has delivered its share but one begins too early, that partition's list again holds an extra offset. If too little is replayed, the total is never reached and the wait times out.

Take a topic with two partitions where only partition 1 is handled. The present lines cannot express it: `handled` would see offset 2 twice with no way to tell the two messages apart. With the new form, the row expects `{{0, 1, 2, 3}, {}}`, and the second consumer waits for four replayed messages and two sentinels, six in all. A runner that wrongly stored those marks under partition 0 would make partition 0 resume at its sentinel and partition 1 replay from the start, so the lists would come out reversed and the comparison would fail.

The mirrored row, where only partition 0 is handled, would not catch that particular mistake, because the wrong partition and the right one coincide there. It does catch a runner that applies the marks of partition 0 to partition 1 as well. That is why I want both directions, and I let the one for partition 1 return an error with every answer. It then also confirms that the handled flag decides about marking when eight errors come from two partitions.

The third row stops the partitions at different offsets. Partition 0 marks only offset 0 and expects 1, 2 and 3 again, while partition 1 marks 0 to 2 and expects only 3. Here both partitions have a mark, so a single shared position cannot satisfy both lists. The rows with one unmarked partition show the other half: a partition without any mark starts at its oldest message, as NoneHandled already shows for a whole topic.

The received partition number is now used as an index, so I assert that it lies in range first, which ends the test cleanly instead of writing outside the vector. The comment above the instantiation speaks of the highest marked offset for the group, and it has to say that this holds within each partition. The price is three more cases, each with two consumer starts of its own. I accept that, because each row rules out a different mistake.

@@ -184,11 +184,13 @@
 // then gets again.
 struct MarkCase {
   std::string name;
-  // Decides by offset, so a case can leave out one chosen message.
-  std::function<bool(std::int64_t offset)> handled;
+  // Decides by partition and offset, so a case can leave out chosen messages of one partition.
+  std::function<bool(const Message& m)> handled;
   bool with_error;
-  // The offsets a second consumer gets before the sentinel, in order.
-  std::vector<std::int64_t> redelivered;
+  // For each partition, the offsets a second consumer gets before the sentinel, in order. The topic
+  // has as many partitions as there are lists here, so a partition that replays nothing still needs
+  // its empty list.
+  std::vector<std::vector<std::int64_t>> redelivered;
 };
 
 // Lets the test framework print a failing case by its name; the struct holds a std::function,
@@ -200,9 +202,15 @@
 TEST_P(Marking, DecidesWhereTheGroupResumes) {
   const MarkCase& c = GetParam();
   const std::string topic = "marks";
-  StartCluster(topic, 1);
-  ASSERT_FALSE(HasFatalFailure());
-  for (int i = 0; i < 4; ++i) Produce(topic, 0, "m" + std::to_string(i));
+  const int partitions = static_cast<int>(c.redelivered.size());
+  StartCluster(topic, partitions);
+  ASSERT_FALSE(HasFatalFailure());
+  // Every partition has the offsets 0 to 3, so only the partition number tells a mark in one from a
+  // mark in another.
+  for (int p = 0; p < partitions; ++p) {
+    for (int i = 0; i < 4; ++i) Produce(topic, p, "p" + std::to_string(p) + "-m" + std::to_string(i));
+  }
+  const std::size_t written = 4 * c.redelivered.size();
   const std::string group = NewGroupName("marks-" + c.name);
   PublishKafka({cluster_->Bootstraps()}, group);
 
@@ -212,13 +220,13 @@
     // The error is returned with either answer, which shows that the handled flag alone decides
     // about marking.
     Runner first(topic, [&](const Message& m) {
-      return std::pair{c.handled(m.Offset), c.with_error ? errors::New("boom") : errors::Error{}};
+      return std::pair{c.handled(m), c.with_error ? errors::New("boom") : errors::Error{}};
     });
-    ASSERT_TRUE(first.WaitMessages(4));
-    // Joins the runner, so the fourth message has been decided and the consumer closed before a
+    ASSERT_TRUE(first.WaitMessages(written));
+    // Joins the runner, so the last message has been decided and the consumer closed before a
     // second member of the group starts.
     ASSERT_FALSE(first.Stop());
-    EXPECT_EQ(first.Got().size(), 4u);  // nothing comes twice while it runs
+    EXPECT_EQ(first.Got().size(), written);  // nothing comes twice while it runs
     first_lines = out.Messages();
   }
   int error_lines = 0;
@@ -230,37 +238,49 @@
     EXPECT_EQ(l.rfind("[group=" + group + " topic=marks member=", 0), 0u) << l;
     EXPECT_NE(l.find(" brokers=[" + cluster_->Bootstraps() + "]] handle error: boom"), std::string::npos) << l;
   }
-  EXPECT_EQ(error_lines, c.with_error ? 4 : 0);
-
-  // A sentinel after the last message shows where the replay ends.
-  Produce(topic, 0, "end");
+  EXPECT_EQ(error_lines, c.with_error ? 4 * partitions : 0);
+
+  // A sentinel after the last message of each partition shows where its replay ends.
+  for (int p = 0; p < partitions; ++p) Produce(topic, p, "end");
+  // The replayed messages plus the sentinels. When nothing is replayed this is the sentinels alone.
+  std::size_t expected = 0;
+  for (const auto& offsets : c.redelivered) expected += offsets.size() + 1;
   Runner second(topic, Handled);
-  // The replayed messages plus the sentinel. When nothing is replayed this waits for the sentinel
-  // alone.
-  ASSERT_TRUE(second.WaitMessages(c.redelivered.size() + 1));
+  ASSERT_TRUE(second.WaitMessages(expected));
   ASSERT_FALSE(second.Stop());
-  std::vector<std::int64_t> again;
+  std::vector<std::vector<std::int64_t>> again(c.redelivered.size());
   for (const Message& m : second.Got()) {
-    // The messages collected before the sentinel are the replay; an unexpected one would be in
-    // front of it and make the comparison fail.
-    if (m.Value == "end") break;
-    again.push_back(m.Offset);
+    // Stops the test before the value is used as an index.
+    ASSERT_TRUE(m.Partition >= 0 && m.Partition < partitions);
+    // Skipped and not the end of the loop: messages of another partition may still follow. An
+    // unexpected message would be in front of its partition's sentinel and make the comparison
+    // fail.
+    if (m.Value == "end") continue;
+    again[m.Partition].push_back(m.Offset);
   }
   EXPECT_EQ(again, c.redelivered);
 }
 
-// The group resumes after the highest marked offset. In FirstNotHandled offset 0 is left out but 1
-// to 3 are marked, so the group resumes at 4 and nothing comes again; in LastNotHandled it resumes
-// at 3.
+// In each partition the group resumes after the highest offset marked there. In FirstNotHandled
+// offset 0 is left out but 1 to 3 are marked, so the group resumes at 4 and nothing comes again; in
+// LastNotHandled it resumes at 3.
 INSTANTIATE_TEST_SUITE_P(
     Handler, Marking,
-    ::testing::Values(MarkCase{"AllHandled", [](std::int64_t) { return true; }, false, {}},
-                      MarkCase{"NoneHandled", [](std::int64_t) { return false; }, false, {0, 1, 2, 3}},
-                      MarkCase{"HandledWithError", [](std::int64_t) { return true; }, true, {}},
-                      MarkCase{"NotHandledWithError", [](std::int64_t) { return false; }, true, {0, 1, 2, 3}},
+    ::testing::Values(MarkCase{"AllHandled", [](const Message&) { return true; }, false, {{}}},
+                      MarkCase{"NoneHandled", [](const Message&) { return false; }, false, {{0, 1, 2, 3}}},
+                      MarkCase{"HandledWithError", [](const Message&) { return true; }, true, {{}}},
+                      MarkCase{"NotHandledWithError", [](const Message&) { return false; }, true, {{0, 1, 2, 3}}},
                       // Only the unmarked messages after the last marked one come again.
-                      MarkCase{"LastNotHandled", [](std::int64_t o) { return o != 3; }, false, {3}},
-                      MarkCase{"FirstNotHandled", [](std::int64_t o) { return o != 0; }, false, {}}),
+                      MarkCase{"LastNotHandled", [](const Message& m) { return m.Offset != 3; }, false, {{3}}},
+                      MarkCase{"FirstNotHandled", [](const Message& m) { return m.Offset != 0; }, false, {{}}},
+                      // Two partitions: the marks of one say nothing about the other.
+                      MarkCase{"OnePartitionHandled", [](const Message& m) { return m.Partition == 0; }, false,
+                               {{}, {0, 1, 2, 3}}},
+                      MarkCase{"OnePartitionHandledWithError", [](const Message& m) { return m.Partition == 1; }, true,
+                               {{0, 1, 2, 3}, {}}},
+                      MarkCase{"PartitionsMarkedApart",
+                               [](const Message& m) { return m.Offset < (m.Partition == 0 ? 1 : 3); }, false,
+                               {{1, 2, 3}, {3}}}),
     [](const auto& test) { return test.param.name; });
 
 // A pattern subscription names no topic of its own: its messages are marked
